MeasureSlopes accepts only 8-bit pictures with one or three channels, so a colour picture with an alpha channel fails the type assertion. Accept 8-bit four-channel pictures too, measuring slopes from the first three channels, so that callers need not strip alpha beforehand and changes in opacity never count as edges.

MeasureSlopes asserts that the type is CV_8UC1 or CV_8UC3, then sends one channel to Measure<1> and everything else to Measure<3>. A CV_8UC4 picture therefore stops at the assertion, although its first three channels hold just what the colour path needs. Widening the assertion alone would be wrong, because four-channel data would fall into Measure<3>, which would index each row with a stride of 3 and mix pixels together. The picture needs its own instantiation, Measure<4>.

The stride and the number of channels that compete for a pixel then have to differ. In Measure, the loop over c runs up to CN, so with CN equal to 4 the alpha slopes could win `best` and also raise `steepest`. I bound that loop by the smaller of CN and 3, while the px and py offsets keep using CN. For three channels the bound is still 3, so the selection there is unchanged. The alternative is to copy the first three channels into a temporary picture and measure that, but it costs a second full-size picture. The price of my way is that RowSlopes<4> also computes alpha slopes that nobody reads, which I accept for the simpler code.

Take a picture one row high and three columns wide, where the first channel is 0, 0, 20, the next two are 0 throughout and alpha is 0, 0, 255. Today it fails the assertion. Afterwards the middle pixel gets dx 80, dy 0 and steepness 80, since the Sobel weights sum to 4. If alpha competed, dx would be 1020 and steepness 255. With the three colour channels constant and the same alpha, all three outputs are 0.

A test should pin down both of those pictures, and should check that a four-channel picture gives the same planes as its first three channels passed as CV_8UC3. Colour stored under fully transparent pixels still counts, because alpha is ignored rather than used as a weight. Two-channel and non-8-bit pictures are still rejected. The one visible difference for callers is that CV_8UC4 no longer raises an error, so any code that relies on that failure has to be checked. The opening comment also needs to describe the fourth channel.

@@ -1,9 +1,10 @@
 /*
- * Measures the 3 x 3 Sobel slopes of an 8-bit grey or three-channel picture, mirroring about the
- * edge pixel at every border. MeasureSlopes allocates the dx, dy and steepness planes and
+ * Measures the 3 x 3 Sobel slopes of an 8-bit grey, three- or four-channel picture, mirroring about
+ * the edge pixel at every border. MeasureSlopes allocates the dx, dy and steepness planes and
  * dispatches on the channel count. Measure walks the rows and fetches the mirrored rows above and
  * below, and RowSlopes fills one row. For colour, each pixel keeps the dx and dy of its strongest
- * channel, while steepness is the largest absolute slope over every channel, clipped to 255.
+ * channel, while steepness is the largest absolute slope over every colour channel, clipped to 255.
+ * A fourth channel is taken as opacity, and its slopes count towards neither.
  */
 #include "lines/colour_slopes.h"
 
@@ -85,7 +86,10 @@
             const std::int16_t* py = &dy[static_cast<std::size_t>(x) * CN];
             int best = 0, strongest = px[0] * px[0] + py[0] * py[0];
             int steepest = std::max(std::abs(px[0]), std::abs(py[0]));
-            for (int c = 1; c < CN; ++c) {
+            // The pixels lie CN values apart, but only the first three channels are colours. A
+            // fourth is opacity, so an edge in it alone gives no slope.
+            constexpr int colours = std::min(CN, 3);
+            for (int c = 1; c < colours; ++c) {
                 const int strength = px[c] * px[c] + py[c] * py[c];
                 // Strict > keeps the earlier channel on a tie. Strength is at most 2 * 1020² =
                 // 2,080,800, so it fits in int.
@@ -105,7 +109,7 @@
 }  // namespace
 
 ColourSlopes MeasureSlopes(const cv::Mat& image) {
-    CV_Assert(image.type() == CV_8UC1 || image.type() == CV_8UC3);
+    CV_Assert(image.type() == CV_8UC1 || image.type() == CV_8UC3 || image.type() == CV_8UC4);
     ColourSlopes slopes;
     slopes.steepness.create(image.size(), CV_8UC1);
     slopes.dx.create(image.size(), CV_16SC1);
@@ -114,6 +118,8 @@
     if (image.empty()) return slopes;
     if (image.channels() == 1) {
         Measure<1>(image, slopes);
+    } else if (image.channels() == 4) {
+        Measure<4>(image, slopes);
     } else {
         Measure<3>(image, slopes);
     }
